The tests that compare a skirmish played plain with one played with effects, or with drawing, stop after 60 and 45 turns, while the armies are still marching. Blows, arrows and deaths are therefore never covered. Please compare the fight itself as well, against the same game with effects on and against the same game drawn.

Two related weaknesses matter more in long plays. A check that fails midway leaves the drawing or effects set-up in place for the next test. The effects and sound comparisons also do not say at which turn the games part.

The promise behind these tests is that presentation never touches the simulation. A sync value that depends on what one machine draws would split a network game, so the tests play the same skirmish twice and compare the values turn by turn. The method is sound, but the effects and drawing comparisons cover too little of the game.

The effects test plays 60 turns and the drawing test plays 45. The sound test requires more than 600 turns because, as its comment puts it, the armies meet before a side can fall. At 60 or 45 turns the soldiers are still walking. Impact effects, dying units and units drawn in combat are the places where presentation and simulation probably sit closest together, and these two comparisons never reach them.

I could raise kTurns in the two existing tests, but I prefer not to. The drawing test uses irregular frame lengths and two specially placed buildings, and its counts and the site's opacity are read after exactly those 45 turns. A longer play would change what those checks measure. A separate case for the fight leaves them as they are, and a short remark beside each kTurns says what the number covers.

The new case plays 900 turns three times: plain, with effects, decals and beams on, and drawn. A single plain play serves both comparisons, which saves one long run. All three use AttackFirstStanding and 50 ms frames. A game turn is 100 ms, so each turn gets two frames, and the drawn play also draws between turns. With 100 ms frames there would be only one frame per turn.

The plain play must last more than 600 turns, the same bound the sound test uses. A game that a side wins before turn 900 may end early, so I do not require exactly 900 values. What matters is that the shown plays end where the plain one does, and the comparison treats a difference in length as a difference.

Next to the sync values I record, for each side, how many units still stand and their summed health. This follows from equal sync values if those cover unit health, which they probably do. It is cheap, though, and it gives a readable symptom when a play diverges. The sum is 64 bits wide because health is 16.16 fixed point and is added up over a whole side.

I do not compare the draw counts of the random streams here, although the sound test does. The drawn copies of buildings take their variants from the display stream by design, so a drawn play is expected to move that stream. Comparing some streams and not others would need a list of which are simulated, and the sync value is already the agreed measure.

The new case needs the effects set-up and the drawing set-up in one body, and the drawing set-up is already written out in four tests. Each of those resets the rasterizer, fills DisplayModeSettings with resolution index 1 and 32-bit colour, calls Rasterizer::Init and installs unit drawing. At the end each one removes drawing, shuts TerrainRender down and resets the rasterizer. A fifth copy is the wrong direction, so I put the two set-ups into two small classes, NullScreen and ShownEffects, with a Start and a Stop like the NullGameSound that the sound test uses.

The classes also fix the clean-up. Today an ASSERT that fails between installation and the closing calls returns from the test body at once. If pHall came back null in the model command test, for example, RemoveUnitDrawing would not run and the next test would begin with drawing still installed. With the classes, the destructor calls Stop on that path. Stop does nothing when Start was never called or Stop has already run, so the normal path cleans up once.

The order on the normal path stays as it is: EndGame first, then the explicit Stop, then the checks on copied values. On a failing path the destructor runs before the fixture's own tear-down, so drawing may be removed while a game is still up. I expect the fixture to end that game afterwards, but this still has to be checked. It only concerns a test that has already failed.

The third weakness is the failure text. EXPECT_EQ on two long vectors makes GoogleTest print only the first 32 elements of each. Suppose the heard play and the quiet play first differ at index 649. The present message then shows two identical beginnings and an ellipsis, and nothing points to the turn. FirstDifferentTurn returns 650 for that pair, so the message gives the turn to look at.

The function also handles plays of unequal length. If one play has 700 values, the other has 900 and the first 700 agree, it returns 701, the first turn that only one of them has. For equal vectors it returns 0, and for two empty ones as well. The checks therefore demand exactly what vector equality demanded. The effects test keeps its size check, and the new case has the 600-turn bound, so two empty plays cannot pass there.

The camera placement over the whole map moves into NullScreen too, because both the drawing test and the new case need it. It has to be called after StartSkirmish, as the drawing test does now, because starting a game probably sets a view of its own. For that reason the new case passes the screen into its fight lambda. The eye, target and perspective values are unchanged.

The new case should also show that something was drawn at all, otherwise it could pass with drawing silently switched off. I clear the unit drawing counts before the drawn play and expect at least one opaque unit afterwards. I keep that bound low on purpose, since the existing drawing test already asks for more than 100. The cost of the new case is three more long plays, which seems fair for covering the part of the game where a desync is most likely.

@@ -112,41 +112,126 @@
 
 namespace skirmish_test {
 
+namespace {
+
+// The null back end with the units and buildings drawn on it, from Start to Stop. A test that
+// leaves early on a failed check stops it too, so that the next test starts without drawing.
+class NullScreen {
+public:
+    NullScreen() = default;
+    ~NullScreen() { Stop(); }
+    NullScreen(const NullScreen&) = delete;
+    NullScreen& operator=(const NullScreen&) = delete;
+
+    // 1, or 0 when the back end or the drawing does not start. The fixture's models and archives.
+    template <class Models, class Archives>
+    int Start(Models& models, Archives& archives) {
+        ResetRasterizerForTest();
+        m_Started = 1;
+        DisplayModeSettings settings;
+        settings.resolutionIndex = 1;
+        settings.colorDepth = 32;
+        if (Rasterizer::Init(0, &settings, nullptr) < 0) return 0;
+        if (!Rasterizer::IsReady()) return 0;
+        return InstallUnitDrawing(models, &archives) == 1;
+    }
+
+    // From above the whole map; after the game has started. 1, or 0 when a matrix is refused.
+    int LookDownOnTheMap() {
+        K_Matrix out;
+        const K_Vector3 eye(70, 40, 260), target(70, 70, 0), up(0, 0, 1);
+        if (Rasterizer::SetCameraLookAt(&out, &eye, &target, &up) != 0) return 0;
+        if (Rasterizer::SetPerspective(&out, 1.2f, 1.6f, 1.0f, 1000.0f) != 0) return 0;
+        Rasterizer::UpdateViewVolume();
+        return 1;
+    }
+
+    // After the end of the game. Nothing when not started.
+    void Stop() {
+        if (!m_Started) return;
+        m_Started = 0;
+        RemoveUnitDrawing();
+        TerrainRender::Shutdown();
+        ResetRasterizerForTest();
+    }
+
+private:
+    int m_Started = 0;
+};
+
+// The effect, decal and beam managers with their hooks installed, from Start to Stop; stopped
+// like the screen when a test leaves early.
+class ShownEffects {
+public:
+    ShownEffects() = default;
+    ~ShownEffects() { Stop(); }
+    ShownEffects(const ShownEffects&) = delete;
+    ShownEffects& operator=(const ShownEffects&) = delete;
+
+    // 1, or 0 when a manager does not start.
+    int Start() {
+        ParticleModule::Init();
+        m_Started = 1;
+        gEffectManager.SetDatabase(&gDatLoader);
+        gDecalManager.SetDatabase(&gDatLoader);
+        gBeamManager.SetDatabase(&gDatLoader);
+        if (gEffectManager.Init() != 1) return 0;
+        if (gDecalManager.Init() != 1) return 0;
+        if (gBeamManager.Init() != 1) return 0;
+        InstallEffectHooks();
+        return 1;
+    }
+
+    void Stop() {
+        if (!m_Started) return;
+        m_Started = 0;
+        RemoveEffectHooks();
+        gBeamManager.Shutdown();
+        gDecalManager.Shutdown();
+        gEffectManager.Shutdown();
+        ParticleModule::Shutdown();
+    }
+
+private:
+    int m_Started = 0;
+};
+
+// The first turn, counted from 1, at which two plays differ: in the sync value, or because only
+// one of them has the turn. 0 when they are the same.
+uint32_t FirstDifferentTurn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return uint32_t(i + 1);
+    return a.size() == b.size() ? 0u : uint32_t(common + 1);
+}
+
+} // namespace
+
 // Effects, decals and beams only draw (the units' ground and wake effects among them): with the
 // presentation managers started and their hooks installed, the same game gives the same sync
 // value every turn.
 TEST_F(Skirmish, EffectsDecalsAndBeamsChangeNoSyncValue) {
-    const uint32_t kTurns = 60;
+    const uint32_t kTurns = 60; // the march only; the fight has a case of its own
     StartSkirmish();
     OrderAttack();
     const std::vector<uint32_t> plain = Play(kTurns, {20});
     EndGame();
 
-    ParticleModule::Init();
-    gEffectManager.SetDatabase(&gDatLoader);
-    gDecalManager.SetDatabase(&gDatLoader);
-    gBeamManager.SetDatabase(&gDatLoader);
-    ASSERT_EQ(gEffectManager.Init(), 1);
-    ASSERT_EQ(gDecalManager.Init(), 1);
-    ASSERT_EQ(gBeamManager.Init(), 1);
-    InstallEffectHooks();
+    ShownEffects effects;
+    ASSERT_EQ(effects.Start(), 1);
     StartSkirmish();
     OrderAttack();
     const std::vector<uint32_t> shown = Play(kTurns, {20});
     EndGame();
-    RemoveEffectHooks();
-    gBeamManager.Shutdown();
-    gDecalManager.Shutdown();
-    gEffectManager.Shutdown();
-    ParticleModule::Shutdown();
+    effects.Stop();
     ASSERT_EQ(plain.size(), size_t(kTurns));
-    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(FirstDifferentTurn(shown, plain), 0u) << "the first turn that differs";
 }
 
 // The units and buildings drawn on the null back end every frame from above the whole map: the
 // game keeps the sync values of the same game played without drawing, and both are drawn.
 TEST_F(Skirmish, DrawingChangesNoSyncValue) {
-    const uint32_t kTurns = 45;
+    const uint32_t kTurns = 45; // the march only; the fight has a case of its own
     // A complete hall, and a second building at a fifth of its hit points, still being built.
     auto build = [] {
         Building* pHall = gBuildingManager.CreateBuilding(5, 0, -1, 1);
@@ -162,23 +247,14 @@
     const std::vector<uint32_t> plain = Play(kTurns, {20});
     EndGame();
 
-    ResetRasterizerForTest();
-    DisplayModeSettings settings;
-    settings.resolutionIndex = 1;
-    settings.colorDepth = 32;
-    ASSERT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
-    ASSERT_TRUE(Rasterizer::IsReady());
-    ASSERT_EQ(InstallUnitDrawing(m_Models, &m_Archives), 1);
+    NullScreen screen;
+    ASSERT_EQ(screen.Start(m_Models, m_Archives), 1);
     gUnitDrawing.ClearCounts();
     gVisualBuildingManager.ClearCounts();
     StartSkirmish();
     build();
     OrderAttack();
-    K_Matrix out;
-    const K_Vector3 eye(70, 40, 260), target(70, 70, 0), up(0, 0, 1);
-    ASSERT_EQ(0, Rasterizer::SetCameraLookAt(&out, &eye, &target, &up));
-    ASSERT_EQ(0, Rasterizer::SetPerspective(&out, 1.2f, 1.6f, 1.0f, 1000.0f));
-    Rasterizer::UpdateViewVolume();
+    ASSERT_EQ(screen.LookDownOnTheMap(), 1);
     const std::vector<uint32_t> drawn = Play(kTurns, {7, 33, 1, 95, 16});
     const UnitDrawCounts counts = gUnitDrawing.GetCounts();
     const VisualBuildingCounts buildings = gVisualBuildingManager.GetCounts();
@@ -187,9 +263,7 @@
     const VisualBuilding* pSiteCopy = gVisualBuildingManager.GetBySlot(1);
     const float siteAlpha = pSiteCopy ? pSiteCopy->m_Alpha : -1.0f;
     EndGame();
-    RemoveUnitDrawing();
-    TerrainRender::Shutdown();
-    ResetRasterizerForTest();
+    screen.Stop();
 
     ASSERT_EQ(drawn.size(), plain.size());
     for (uint32_t t = 0; t < kTurns; ++t) EXPECT_EQ(drawn[t], plain[t]) << "turn " << t + 1;
@@ -203,12 +277,8 @@
 // A selected unit at a fifth of its health gets its meter over it every frame: the batch's
 // health fill carries the low colour.
 TEST_F(Skirmish, AHurtSelectedUnitShowsItsHealthBar) {
-    ResetRasterizerForTest();
-    DisplayModeSettings settings;
-    settings.resolutionIndex = 1;
-    settings.colorDepth = 32;
-    ASSERT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
-    ASSERT_EQ(InstallUnitDrawing(m_Models, &m_Archives), 1);
+    NullScreen screen;
+    ASSERT_EQ(screen.Start(m_Models, m_Archives), 1);
     StartSkirmish();
     K_List<Unit*>::Node* cursor = nullptr;
     Unit* pOwn = gUnitManager.GetFirstPlayerUnit(0, cursor);
@@ -225,9 +295,7 @@
     const uint32_t fill = gStatusMeters.GetVertices()[4].colour;
     const uint32_t low = gStatusMeters.ThresholdColour(0.2f);
     EndGame();
-    RemoveUnitDrawing();
-    TerrainRender::Shutdown();
-    ResetRasterizerForTest();
+    screen.Stop();
 
     EXPECT_GE(meters, 5u);
     EXPECT_EQ(draws, 1u);
@@ -248,12 +316,8 @@
     EXPECT_EQ(0, ToolScript::Execute(showAll, 4, firstUnit()));
     EndGame();
 
-    ResetRasterizerForTest();
-    DisplayModeSettings settings;
-    settings.resolutionIndex = 1;
-    settings.colorDepth = 32;
-    ASSERT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
-    ASSERT_EQ(InstallUnitDrawing(m_Models, &m_Archives), 1);
+    NullScreen screen;
+    ASSERT_EQ(screen.Start(m_Models, m_Archives), 1);
     StartSkirmish();
     Building* pHall = gBuildingManager.CreateBuilding(5, 0, -1, 1);
     ASSERT_NE(pHall, nullptr);
@@ -270,9 +334,7 @@
     const int unitRun = ToolScript::Execute(showAll, 4, pUnit);
     const int hallRun = ToolScript::Execute(showAll, 4, pHall);
     EndGame();
-    RemoveUnitDrawing();
-    TerrainRender::Shutdown();
-    ResetRasterizerForTest();
+    screen.Stop();
 
     EXPECT_NE(pUnitModel, nullptr);
     EXPECT_EQ(pUnitModel, pDrawnUnit);
@@ -293,6 +355,63 @@
     EXPECT_EQ(colour, K_Color(pRow->m_Red, pRow->m_Green, pRow->m_Blue, 1.0f).GetRGBA());
     EXPECT_NE(colour, K_Color::Black.GetRGBA());
     EXPECT_EQ(gTeamColors.GetColor(1), &K_Color::Black);
+}
+
+// The fight itself and not only the march to it: the armies meet after about 600 turns, so the
+// same game is played well past that, plain, with effects, decals and beams, and drawn from above
+// the whole map. The sync value is the same every turn, and so are the units each side has left
+// and their health.
+TEST_F(Skirmish, TheFightIsTheSameWithEffectsAndDrawn) {
+    const uint32_t kTurns = 900;
+    struct Fight {
+        std::vector<uint32_t> values;
+        int standing[2] = {0, 0};
+        int64_t health[2] = {0, 0}; // 16.16, of the standing units together
+    };
+    auto fight = [&](NullScreen* pScreen) {
+        Fight record;
+        StartSkirmish();
+        AttackFirstStanding();
+        if (pScreen) EXPECT_EQ(pScreen->LookDownOnTheMap(), 1);
+        record.values = Play(kTurns, {50}); // two frames to a game turn
+        for (int player = 0; player < 2; ++player) {
+            K_List<Unit*>::Node* cursor = nullptr;
+            for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p;
+                 p = gUnitManager.GetNextPlayerUnit(player, cursor))
+                if (!p->IsDeadOrDying()) {
+                    ++record.standing[player];
+                    record.health[player] += p->m_Health;
+                }
+        }
+        EndGame();
+        return record;
+    };
+    const Fight plain = fight(nullptr);
+    // The game may end before the last turn once a side has fallen; the armies meet first.
+    ASSERT_GT(plain.values.size(), size_t(600));
+
+    ShownEffects effects;
+    ASSERT_EQ(effects.Start(), 1);
+    const Fight shown = fight(nullptr);
+    effects.Stop();
+
+    NullScreen screen;
+    ASSERT_EQ(screen.Start(m_Models, m_Archives), 1);
+    gUnitDrawing.ClearCounts();
+    const Fight drawn = fight(&screen);
+    const UnitDrawCounts counts = gUnitDrawing.GetCounts();
+    screen.Stop();
+
+    const std::pair<const char*, const Fight*> plays[] = {{"with effects", &shown}, {"drawn", &drawn}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.first);
+        EXPECT_EQ(FirstDifferentTurn(play.second->values, plain.values), 0u) << "the first turn that differs";
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(play.second->standing[player], plain.standing[player]) << "player " << player;
+            EXPECT_EQ(play.second->health[player], plain.health[player]) << "player " << player;
+        }
+    }
+    EXPECT_GT(counts.m_Opaque, 0u) << "no unit was drawn";
 }
 
 // The game's sound only listens: the same fight played with the sound off, and with the sound
@@ -327,7 +446,7 @@
 
     // The game may end before the last turn once a side has fallen; the armies meet first.
     ASSERT_GT(quiet.size(), size_t(600));
-    EXPECT_EQ(heard, quiet);
+    EXPECT_EQ(FirstDifferentTurn(heard, quiet), 0u) << "the first turn that differs";
     EXPECT_EQ(heardDraws, quietDraws);
     EXPECT_GT(asked, 0u) << "no blow or arrow asked for its sound";
 }
@@ -335,12 +454,8 @@
 // The remembered copies of the buildings go back as they were saved, in their list's order,
 // each with its model made again; a copy whose building is gone comes back on its own.
 TEST_F(Skirmish, TheRememberedBuildingsComeBackFromTheirPart) {
-    ResetRasterizerForTest();
-    DisplayModeSettings settings;
-    settings.resolutionIndex = 1;
-    settings.colorDepth = 32;
-    ASSERT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
-    ASSERT_EQ(InstallUnitDrawing(m_Models, &m_Archives), 1);
+    NullScreen screen;
+    ASSERT_EQ(screen.Start(m_Models, m_Archives), 1);
     StartSkirmish();
     Building* pHall = gBuildingManager.CreateBuilding(5, 0, -1, 1);
     Building* pSite = gBuildingManager.CreateBuilding(6, 0, -1, 0);
@@ -389,9 +504,7 @@
     EXPECT_TRUE(after == sorted);
     EXPECT_TRUE(save("again") == bytes);
     EndGame();
-    RemoveUnitDrawing();
-    TerrainRender::Shutdown();
-    ResetRasterizerForTest();
+    screen.Stop();
 }
 
 
